The stereo frame tests exercise convergence at one value only. The square scene is set up at 0.5, which is also its background's depth, and the wiggle helper always passes 0.5 to the renderer. An anaglyph, side-by-side pair or wiggle frame that ignored the convergence it was given could therefore go unnoticed. Please cover other convergence values for these three outputs, checking how far both the near square and the background move in each eye or frame. For wiggle frames, also pin down that the convergence passed in the call counts, not the one in the parameter record.

Convergence is the depth that does not move, and everything nearer or farther shifts in proportion to its distance from it. The comment on the square scene puts the background at the convergence 0.5 and the square at depth 1, so each eye moves the square by 0.5 * 8 * 0.5 = 2 pixels while the background rests. That is a convenient scene for reading off an edge, but it says little about convergence itself.

The wiggle helper has the same limitation in a stricter form. It passes a literal 0.5 to renderWiggleFrame, so a test that goes through it cannot ask for anything else. Because the scene's record holds 0.5 as well, a renderer that read params.convergence instead of its own convergence argument would give the same picture for this scene. The two sources of the value need to differ before a test can tell them apart.

The warp law gives the expected numbers directly. With a parallax of 8, each eye carries half of it, so a depth d moves by 4 * (d - c) pixels for convergence c. The square therefore moves by 4 * (1 - c) and the background by 4 * (0.5 - c), with opposite signs in the two eyes. I want this written next to the scene, because the new expectations all come from it.

Measuring the square alone is not enough. At convergence 1 the square should stay at column 6 in both eyes, and a render that displaced nothing at all would also leave it there. What separates the two is the background, which should move by -2 pixels in the left eye and 2 in the right. So I need a second probe, backgroundShift, that reads how far the background went. It looks at column 8 of row 0, a row the square does not reach, and turns the 0.01 per column ramp of the source back into a column number. Rounding to the nearest whole number keeps single-precision noise out of the comparison.

For the anaglyph I use convergences 0.25, 0.5, 0.75 and 1. All of them give whole-pixel shifts, so the checks do not depend on how the horizontal warp rounds. Take 0.75 as an example: the square's edge should be at column 7 in red and column 5 in cyan, and the background should shift by -1 in red and 1 in cyan. With 0.5 the edges are at 8 and 4 and the background shift is 0, which is the only situation the scene's comment describes today. Keeping 0.5 in the table ties the new cases to that familiar one.

The side-by-side output deserves its own check because its halves can trade places. I set convergence to 1 there and run one and three channels, each with swapEyes off and on. The square's edge should be at 6 within both halves in every combination, so only the background tells the eyes apart: -2 in the first half and 2 in the second, or the reverse when swapped. Each plane is checked against its own base value, so a mistake in one channel would show too.

For the wiggle I give the helper a trailing convergence parameter that defaults to 0.5. Callers that leave it out get exactly the value they get now, and none of them has to change. The alternative is to call renderWiggleFrame directly in the new test, but that repeats its long argument list for the sake of one number. Taking the value from s.params.convergence inside the helper would be worse, since it would hide the very distinction between argument and record that I want to test.

The wiggle cases then use an eight-frame period at amplitude 1. Frame 2 is a quarter period and has the full positive offset, while frame 6 has the negative one. With convergence 1 passed in, frame 2 should leave the square at 6 and move the background by -2, and frame 6 should move the background by 2. The present helper would pass 0.5 for that same frame 2, which puts the square at 8 and leaves the background at rest. Frame 0 has no offset, so nothing should move even at convergence 0.25.

Those cases already keep the record at 0.5 while the argument differs. I also want the reverse: with the record changed to 1 and the argument left at 0.5, the samples must equal those of the frame rendered before the change. Together the two directions show that the argument decides and that the record has no influence on this output.

I leave automatic convergence out. Its result depends on how the engine picks a depth from the map, probably through a histogram with bin centres, and that belongs with tests of the eye renderer. These tests only need a convergence that is set explicitly, and their expectations follow from the documented displacement law and the geometry of the scene.

@@ -192,7 +192,8 @@
 
 // A textured source with a near square: background at the convergence 0.5,
 // square [6, 10) x [2, 5) at depth 1, so each eye moves it by
-// 0.5 * 8 * 0.5 = 2 pixels.
+// 0.5 * 8 * 0.5 = 2 pixels. Under another convergence c the square moves by
+// 4 * (1 - c) pixels and the background by 4 * (0.5 - c).
 struct Scene {
     qve::Image source;
     qve::Image depth;
@@ -225,6 +226,32 @@
     for (int x = x0; x < x0 + w; ++x)
         if (at(im, c, x, 3) - base - 0.01f * float(x - x0) > 0.25f) return x - x0;
     return -1;
+}
+
+// Pixels the background of plane c moved to the right in the view starting
+// at x0, read off row 0, which the square does not reach: the source rises
+// by 0.01 per column.
+int backgroundShift(const qve::Image& im, int c, int x0, float base)
+{
+    return 8 - int(std::lround((at(im, c, x0 + 8, 0) - base) * 100.0f));
+}
+
+TEST(RenderAnaglyph, TheSetConvergenceIsTheDepthThatRests)
+{
+    struct Case {
+        float convergence;
+        int square, background; // shifts of the left eye; the right eye's are opposite
+    } cases[] = {{0.25f, 3, 1}, {0.5f, 2, 0}, {0.75f, 1, -1}, {1.0f, 0, -2}};
+    Scene s = squareScene(3);
+    for (const Case& k : cases) {
+        s.params.convergence = k.convergence;
+        qve::Image out;
+        qve::renderAnaglyph(s.source, s.depth, s.params, out, nullptr, {}, nullptr, nullptr, 1.0, 1.0, 1.0);
+        EXPECT_EQ(squareLeftEdge(out, 0, 0, 16, 0.0f), 6 + k.square) << k.convergence;
+        EXPECT_EQ(squareLeftEdge(out, 1, 0, 16, 0.1f), 6 - k.square) << k.convergence;
+        EXPECT_EQ(backgroundShift(out, 0, 0, 0.0f), k.background) << k.convergence;
+        EXPECT_EQ(backgroundShift(out, 1, 0, 0.1f), -k.background) << k.convergence;
+    }
 }
 
 TEST(RenderAnaglyph, RedShowsTheLeftEyeAndCyanTheRightUnlessSwapped)
@@ -333,6 +360,25 @@
     }
 }
 
+TEST(RenderSideBySide, AtTheSquaresConvergenceOnlyTheBackgroundMoves)
+{
+    for (const int channels : {1, 3})
+        for (const bool swap : {false, true}) {
+            Scene s = squareScene(channels);
+            s.params.convergence = 1.0f;
+            s.params.swapEyes = swap;
+            qve::Image out;
+            qve::renderSideBySide(s.source, s.depth, s.params, out, nullptr, {}, nullptr, nullptr);
+            for (int c = 0; c < out.channels; ++c) {
+                const float base = 0.1f * float(c);
+                EXPECT_EQ(squareLeftEdge(out, c, 0, 16, base), 6) << channels << " planes, swap " << swap;
+                EXPECT_EQ(squareLeftEdge(out, c, 16, 16, base), 6) << channels << " planes, swap " << swap;
+                EXPECT_EQ(backgroundShift(out, c, 0, base), swap ? 2 : -2) << channels;
+                EXPECT_EQ(backgroundShift(out, c, 16, base), swap ? -2 : 2) << channels;
+            }
+        }
+}
+
 TEST(AssembleStereoPair, ResizesPacksAndFillsThreeChannels)
 {
     qve::Image first(4, 2, 3, 1);
@@ -384,11 +430,11 @@
 
 
 qve::Image wiggle(const Scene& s, int frame, int frames, double amplitude, double eyeOffset = 0.0,
-                  const std::vector<qve::Star>* stars = nullptr)
+                  const std::vector<qve::Star>* stars = nullptr, double convergence = 0.5)
 {
     qve::Image out;
-    qve::renderWiggleFrame(s.source, s.depth, frame, frames, amplitude, 0.5, s.params, out, stars, nullptr, nullptr,
-                           eyeOffset);
+    qve::renderWiggleFrame(s.source, s.depth, frame, frames, amplitude, convergence, s.params, out, stars, nullptr,
+                           nullptr, eyeOffset);
     return out;
 }
 
@@ -421,6 +467,24 @@
     s.params.swapEyes = false;
     EXPECT_EQ(wiggle(s, 0, 8, 1.0).samples, s.source.samples);
     EXPECT_EQ(wiggle(s, 5, 0, 3.0).samples, s.source.samples);
+}
+
+TEST(WiggleFrame, TheConvergencePassedInRestsWhateverTheRecordHolds)
+{
+    Scene s = squareScene(1); // the record's own convergence is 0.5
+    struct Case {
+        int frame;
+        double convergence;
+        int square, background; // shifts in pixels
+    } cases[] = {{2, 1.0, 0, -2}, {6, 1.0, 0, 2}, {2, 0.25, 3, 1}, {0, 0.25, 0, 0}};
+    for (const Case& k : cases) {
+        const qve::Image out = wiggle(s, k.frame, 8, 1.0, 0.0, nullptr, k.convergence);
+        EXPECT_EQ(squareLeftEdge(out, 0, 0, 16, 0.0f), 6 + k.square) << k.frame << " at " << k.convergence;
+        EXPECT_EQ(backgroundShift(out, 0, 0, 0.0f), k.background) << k.frame << " at " << k.convergence;
+    }
+    const qve::Image before = wiggle(s, 2, 8, 1.0);
+    s.params.convergence = 1.0f;
+    EXPECT_EQ(wiggle(s, 2, 8, 1.0).samples, before.samples);
 }
 
 TEST(WiggleFrame, HorizontalPathsUseTheOneDimensionalWarpAndOthersTheTwoDimensional)
